The address rule is tested against a good range of inputs, but OpenURL itself sees just one refused address, a file: one. If OpenURL stopped following the rule for a missing host, a leading dash or a newline, the tests would still pass. They also never open an address while the services have a window, which is how the game really runs.

Please have OpenURL checked against the same addresses as the rule, with and without a window, covering the log, the report and the recorded requests. Also cover ftp, http without a host, and a tab.

The tests treat the address rule and its user separately. OnlyPlainHttpAndHttpsAddressesPass holds a table of twelve addresses and asks IsWebAddress about each of them. The UrlLog test calls OpenURL three times, with two plain addresses and one file: address between them. The table is local to the first test, so the second cannot use it, and the knowledge about awkward addresses never reaches the function that acts on them.

That leaves a real gap. If OpenURL compared only the start of the address with http, the UrlLog test would still pass, because file:///etc/shadow fails that comparison as well. The IsWebAddress test would pass too, since the rule itself would be untouched. What matters to a player is what OpenURL does, so the whole table has to go through it.

Take "https://-n.example.com" as an example. Today the table expects IsWebAddress to return false for it, and no check says what OpenURL does with it. With the new test, opening it must leave the log exactly as it was, put a "not opening '" line in the report, and still add the address to openedUrls. By contrast, "http://example.com" must add one line to the log, and the report must hold no such refusal.

The address with a newline, "https://example.com/\n--help", is the case I most want covered here. The log keeps one address per line, so if that address got through, it would show up as two lines. Comparing the whole log after each call catches this at the row that caused it, and SCOPED_TRACE names that row in the failure message.

I move the table to namespace scope as kAddresses with a small AddressCase struct, and both tests loop over it. I could copy the interesting rows into the UrlLog test instead, but then a row added for the rule would be missing from OpenURL until someone remembered it. I could also compute the expectation by calling IsWebAddress inside the OpenURL test, but a mistake in the rule would then be expected as well as produced. The table's own ok value keeps the expectation independent of the code under test.

The window is the second gap. Neither existing test calls SetWindowed, yet the header says that only with a window is there a desktop to open a browser on. The header also says that HAULYARD_URL_LOG makes the services append each address to the file instead of starting a browser. The fixture sets that variable before the test body, so a windowed OpenURL is safe to run on a build machine. I keep ShareText out of the windowed run, because with a window it goes to the clipboard, and that would need a real display.

The new test therefore runs the table twice, first with a fresh service without a window and then with a fresh one that has a window. The expected log text is declared outside that loop and keeps growing, so the second service has to add to what the first one wrote. This follows the documented appending, and it also notices a service that empties the file when it first writes. The fixture still removes the file before and after the test, so leftovers from an earlier run cannot disturb the comparison.

I add three rows to the table. "ftp://example.com" is a well-formed address with a host, so only its scheme can refuse it; the file: and javascript: rows both lack a host, so they do not separate the two reasons. "http://" repeats the missing host for the other scheme, and "https://example.com/a\tb" is a control character inside the path other than a newline or DEL. All three follow from the header's description of the rule: http or https, a host, and no spaces or control characters. The table then has fifteen rows, three of which are accepted, so the log holds three lines after the first service and six after the second.

For the report I look only for the beginning "not opening '" in the table test. The existing test already checks the full text for the file: address, and that check stays. How a newline or DEL is printed inside the message is probably as given, but that would have to be checked in the implementation, and this test does not need to settle it. Taking the report after every call ties each refusal to its own address.

The recorded requests deserve more than a count. The existing test expects openedUrls to have size 3, which would also hold if an address were stored twice and another lost. Comparing the whole vector keeps that check and adds content and order, and the table test does the same for its fifteen requests. This needs the vector header. The opening comment and the fixture's comment should also say that the table is shared and that the log stands in for a browser with a window too. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the services around the window without a browser or a display: which addresses may be
  * opened, what is recorded when they are, how a notice expires and what sharing does with no
  * window. The fixture sends opened addresses to a log file through an environment variable, set
- * before each test body runs and cleared after it. The notice test depends on real time passing.
+ * before each test body runs and cleared after it. One address table serves the rule and OpenURL.
+ * The notice test depends on real time passing.
  */
 #include "app/window/window_services.h"
 
@@ -13,33 +14,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace hy {
 namespace {
 
+// Shared by the test of the rule and the test of OpenURL, so a new row reaches both.
+struct AddressCase {
+  const char* url;
+  bool ok;
+};
+const AddressCase kAddresses[] = {
+    {"https://store.example.com/store/apps/details?id=com.brindlecast.haulyard", true},
+    {"http://example.com", true},
+    {"HTTPS://example.com", true},  // schemes know no case
+    {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},
+    {"ftp://example.com", false},  // has a host, so only the scheme is wrong
+    {"http://", false},
+    {"https://", false},
+    {"https:///path", false},
+    {"https://-n.example.com", false},  // reads as an option to the opener
+    {"https://example.com/a b", false},
+    {"https://example.com/a\tb", false},
+    {"https://example.com/\n--help", false},
+    {"https://example.com/\x7f", false},
+    {"", false},
+};
+
 TEST(IsWebAddress, OnlyPlainHttpAndHttpsAddressesPass) {
-  struct Case {
-    const char* url;
-    bool ok;
-  } cases[] = {
-      {"https://store.example.com/store/apps/details?id=com.brindlecast.haulyard", true},
-      {"http://example.com", true},
-      {"HTTPS://example.com", true},  // schemes know no case
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"https://", false},
-      {"https:///path", false},
-      {"https://-n.example.com", false},  // reads as an option to the opener
-      {"https://example.com/a b", false},
-      {"https://example.com/\n--help", false},
-      {"https://example.com/\x7f", false},
-      {"", false},
-  };
-  for (const Case& c : cases)
+  for (const AddressCase& c : kAddresses)
     EXPECT_EQ(IsWebAddress(c.url), c.ok) << c.url;
 }
 
-// The test hook: HAULYARD_URL_LOG takes the addresses instead of a browser.
+// The test hook: HAULYARD_URL_LOG takes the addresses instead of a browser, window or no window.
 struct UrlLog : ::testing::Test {
   // The process id in the name keeps test processes running side by side out of one another's log.
   std::filesystem::path file =
@@ -67,11 +75,34 @@
   s.OpenURL("file:///etc/shadow");
   s.OpenURL("http://example.com/b");
   EXPECT_EQ(Logged(), "https://store.example.com/a\nhttp://example.com/b\n");
-  EXPECT_EQ(s.openedUrls().size(), 3u);  // what the game asked for, as headless records it
+  // What the game asked for, in order, as headless records it.
+  EXPECT_EQ(s.openedUrls(),
+            (std::vector<std::string>{"https://store.example.com/a", "file:///etc/shadow",
+                                      "http://example.com/b"}));
   std::string report = s.TakeReport();
   EXPECT_NE(report.find("not opening 'file:///etc/shadow'"), std::string::npos) << report;
   // Taking the report empties it.
   EXPECT_EQ(s.TakeReport(), "");
+}
+
+TEST_F(UrlLog, OpenURLFollowsTheAddressTableWithAndWithoutAWindow) {
+  std::string logged;  // grows across both services, as the log is appended to
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "with a window" : "without a window");
+    WindowServices s;
+    s.SetWindowed(windowed);
+    std::vector<std::string> asked;
+    for (const AddressCase& c : kAddresses) {
+      SCOPED_TRACE(c.url);
+      s.OpenURL(c.url);
+      asked.push_back(c.url);
+      if (c.ok) logged += std::string(c.url) + "\n";
+      EXPECT_EQ(Logged(), logged);
+      // The report is taken after each call, so a refusal belongs to this address.
+      EXPECT_EQ(s.TakeReport().find("not opening '") == std::string::npos, c.ok);
+    }
+    EXPECT_EQ(s.openedUrls(), asked);
+  }
 }
 
 TEST(WindowServices, NoticesFadeOutAndSharingWithoutAWindowOnlyRecords) {
